The sample videos fly over a valley that looks uninhabited. The picture is drawn from the ground's heights, the land types and the lake, so the trade hall, depot, garage and tunnel building of the sample location do not appear, even where the camera looks straight at their places. Please show these four buildings in the valley pictures as simple solid shapes with walls and a roof that can be told apart. Hills should hide them and distance should fade them as they do the land. The flight path, captions and video files should stay as they are.

The loop in Render treats the valley as a height field. For each column it walks outwards along a ray, asks HeightAt for the ground at the sample, raises that height to m_fLevel where the lake covers it, and fills the rows between the sample's projected top and the lowest value reached so far. A sample can therefore be only water or ground. Nothing in the loop knows that the location has buildings, so a ray that crosses the garage's place paints the sand or grass under it.

The positions are already available. SampleLocation.h declares kSampleHallSpot, kSampleDepotSpot, kSampleGarageSpot and kSampleTunnelSpot as map points, in the same coordinates as wx and wy. I use those constants directly, so if the settlement moves, the blocks move with it. The header does not give the buildings' dimensions. It does put the middle of the hall's doorway 30 units south of the hall's spot, so I take 30 as the hall's half depth. The other sizes and the colours are choices for the picture, and the comment above the table says so.

The cheapest way to draw the blocks is to make them part of the same walk. When a sample falls inside a building's footprint, its height becomes the roof's height, and everything after that stays as it is: the projection, the comparison with lowest, and the Mix towards the fog colour. A nearer hill then hides a building and a building hides the land behind it, without a depth buffer. Painting rectangles over the finished picture would need its own visibility test against the hills, which this loop already performs.

I keep HeightAt as the ground alone instead of adding the blocks inside it. It is a public method and the flight's camera takes its height from it, so a raised result near a building could make the camera jump. The ground's shading probably relies on it as well. A separate BuildingAt lookup leaves both untouched, and a short comment on HeightAt records that the buildings are left out on purpose.

A block in a single colour would read as a smudge, so wall and roof need different colours. The walk gives this almost for free: the first sample inside a footprint is where the ray meets the wall, and later samples in the same building lie on the roof. I keep the building of the previous sample in last and compare pointers. last has to be updated before the continue that skips hidden samples. Otherwise a wall hidden behind a hill would leave last unset, and the first visible roof sample would be painted as wall.

Take a sample at d = 500 with the camera 45 units above the ground there, and assume horizonRow is 270 and scale is 720. Today top is 270 + int(45 / 500 * 720), which is 334, and the pixels from that row down get the ground's colour. If the sample is the first one inside the garage, whose height is 24, and the ground at the garage's middle is level with it, top becomes 270 + int(21 / 500 * 720), which is 300. The rows from 300 down to lowest then show the wall.

The corner of a block should also be readable, so walls facing north or south are darker than those facing east or west. WallColour finds the wall by going back along the ray to both wall lines; the nearer one is where the ray came in. For a direction of (0.6, 0.8) and a sample 3 units past the west wall's line and 10 units past the north wall's line, the distances back are 5 and 12.5. The ray entered by the west wall, and the wall keeps its plain colour.

The step between samples is 1 + d * 0.012, which is 7 units at 500 and 19 at 1500. The narrowest footprint is 60 units across, so a ray through the middle of a block cannot step over it. A ray that only clips a corner can miss, which costs a ragged column or so at the far edge. The roof's height comes from the ground at the building's middle, so the roof stays flat even where the ground under it slopes.

Not every building appears in every picture. A column's angle stays within 0.6 radians of yaw, and the flight is unchanged, so a building beside or behind the camera stays out of the frame. The hall probably does for most or all of the flight. Turning the camera to catch it would change the videos' composition, which is not wanted here.

The class is private to this file, so a test can reach it only through the written videos. Since the writer stores the pictures losslessly, a useful check is that a frame with the garage in view contains its wall colour after fogging, while the frame sizes and counts are unchanged. I would not compare whole frames, because that would also pin the chosen sizes and colours.

@@ -9,7 +9,8 @@
 //   location, low over the roads towards the lake, with the title.
 // The valley is drawn here from the sample location's own map (its heights,
 // land types and lake), column by column as a height field seen from the
-// glider's height.
+// glider's height, with the settlement's four buildings standing on it as
+// plain blocks.
 #include "platform/video/VideoWriter.h"
 #include "tools/mksample/SampleLettering.h"
 #include "tools/mksample/SampleLocation.h"
@@ -23,6 +24,25 @@
 namespace
 {
 constexpr float kGrid = 10.0f; // world units between the map's heights
+
+// A building as the valley's picture shows it: a block with a flat roof,
+// its walls along the map's axes.
+struct SBuilding
+{
+    CVector at;               // its middle on the map (z not used)
+    float halfX, halfY;       // half its length along each axis
+    float height;             // of the roof over the ground at its middle
+    std::uint32_t wall, roof; // colours
+};
+
+// The hall's doorway lies 30 units south of its middle, hence its half
+// depth; the other sizes and the colours are chosen for the picture.
+constexpr SBuilding kBuildings[] = {
+    {kSampleHallSpot, 40.0f, 30.0f, 36.0f, 0xFFC8B898u, 0xFF9A4A38u},
+    {kSampleDepotSpot, 35.0f, 30.0f, 28.0f, 0xFFA8A8A0u, 0xFF606870u},
+    {kSampleGarageSpot, 30.0f, 30.0f, 24.0f, 0xFFB89868u, 0xFF70503Au},
+    {kSampleTunnelSpot, 30.0f, 30.0f, 22.0f, 0xFF989088u, 0xFF504C48u},
+};
 
 std::uint32_t Mix(std::uint32_t a, std::uint32_t b, float t)
 {
@@ -62,12 +82,22 @@
             const float a = yaw + (float(column) / float(width) - 0.5f) * 1.2f;
             const float dx = std::cos(a), dy = std::sin(a);
             int lowest = height; // the highest row drawn so far in this column
+            const SBuilding* last = nullptr; // the building the previous sample lay in
             for (float d = 4.0f; d < kFar && lowest > 0; d += 1.0f + d * 0.012f)
             {
                 const float wx = x + dx * d, wy = y + dy * d;
                 float ground = HeightAt(wx, wy);
                 std::uint32_t colour = 0;
-                if (ground < m_fLevel)
+                const SBuilding* building = BuildingAt(wx, wy);
+                const bool entered = building != last;
+                last = building;
+                if (building)
+                {
+                    // The first sample inside shows the wall, those behind it the roof.
+                    ground = HeightAt(building->at.x, building->at.y) + building->height;
+                    colour = entered ? WallColour(*building, wx, wy, dx, dy) : building->roof;
+                }
+                else if (ground < m_fLevel)
                 {
                     ground = m_fLevel;
                     colour = 0xFF3060A0u;
@@ -84,6 +114,8 @@
         }
     }
 
+    // The height of the ground alone: the buildings are left out, so that
+    // the camera's flight does not jump beside them.
     float HeightAt(float wx, float wy) const
     {
         const float gx = std::clamp(wx / kGrid, 0.0f, float(m_Map.width - 2));
@@ -96,6 +128,24 @@
     }
 
 private:
+    // The building whose walls enclose the point; null on open land.
+    static const SBuilding* BuildingAt(float wx, float wy)
+    {
+        for (const SBuilding& b : kBuildings)
+            if (std::fabs(wx - b.at.x) <= b.halfX && std::fabs(wy - b.at.y) <= b.halfY) return &b;
+        return nullptr;
+    }
+
+    // The colour of the wall through which a ray running along (dx, dy)
+    // came to the point inside the building: of the two wall lines behind
+    // the point, the nearer one. Walls facing north or south are darker.
+    static std::uint32_t WallColour(const SBuilding& b, float wx, float wy, float dx, float dy)
+    {
+        const float backX = (b.halfX + (dx > 0.0f ? wx - b.at.x : b.at.x - wx)) / std::fabs(dx);
+        const float backY = (b.halfY + (dy > 0.0f ? wy - b.at.y : b.at.y - wy)) / std::fabs(dy);
+        return backY < backX ? Mix(b.wall, 0xFF000000u, 0.25f) : b.wall;
+    }
+
     std::uint32_t GroundColour(float wx, float wy) const
     {
         const int ix = std::clamp(int(wx / kGrid + 0.5f), 0, m_Map.width - 1);
